The table information page offers no good way to pass a table's rules on to someone else. Selecting and copying the text leaves out the table number, because the number stands only in the title strip. The result also runs over many lines, which is awkward to paste into a single-line input.

From the page's right-click menu and from the keyboard, a user should be able to copy the whole page headed by its table number, either as it reads or as one line. Both should be unavailable while no table is shown. The right-click menu should keep its usual entries and take the client's menu look.

The page lives in `chatin`, a read-only `QTextEdit`, and the table number lives in `lblTitle`, which is a separate label. `writerules` puts "You are Viewing Rules for Table: " and the number into that label, and the number does not enter the document through that statement. A user who selects all of `chatin` and copies it therefore gets a list of rules that does not say which table it belongs to.

The second half of the problem is the shape of the text. The document holds one rule per line, with blank lines setting the headers apart. That reads well in the window but badly in a single-line input, which is probably where a player wants to paste it when inviting someone. I want two copies: one that keeps the layout and one that puts everything on a single line.

Take a slot whose `tableid` is 7 and whose page reads "Corvada War", a blank line and "Gold Wager: 50". Today, select all and copy gives exactly those lines, and the 7 is missing. With the new actions, the layout copy gives "Table 7", a blank line, "Corvada War", a blank line and "Gold Wager: 50". The one-line copy gives "Table 7 | Corvada War | Gold Wager: 50".

The copied text needs a table name, and `lblTitle` is the obvious source. Its wording is addressed to the person looking at the window, though, and "You are Viewing Rules for Table: 7" reads oddly once it is sent to somebody else. Cutting the number back out of that sentence would tie the copy to the label's wording. I prefer to give the document its own title, "Table 7", through `setMetaInformation` with `DocumentTitle`, at the same point where the label is set. That title is metadata, so it does not appear in the page or in `toPlainText`, and both texts come from the same number.

I build both formats from the finished document, not from the rule items. The page already holds the lines the reader sees, whichever game they describe, so a second walk over the rule vector would duplicate that knowledge and could drift from it. `pageText` trims the ends of the document's text, which drops a final line break. `pageLine` splits on line breaks, skips the empty parts and joins the rest with " | ". I choose that separator because the lines themselves can contain colons, as in "Gold Wager: 50", and a bar keeps their borders clear.

`pageLine` also runs each line through `simplified`. A line built from a label and a missing value ends in a blank: "Max Rule Enforced: " with nothing after it would otherwise leave two blanks before the next separator. With `simplified` it becomes "Max Rule Enforced:", and a line made only of blanks is dropped. The layout copy does not tidy inner lines this way, because its purpose is to match the page.

The commands are `QAction` objects that belong to `chatin`, with Ctrl+Shift+C for the page and Ctrl+Shift+L for the single line. Making them actions gives one object for the menu entry, the shortcut and the enabled state, so the three cannot disagree. I leave Ctrl+C alone: it should go on copying the selection, and giving it a second meaning when nothing is selected would surprise people. The header does not need new members either, because the page can list its own actions.

For the menu I start from `createStandardContextMenu`, so the entries a read-only text box normally offers are still there, and I put the two new actions after a separator. This needs `Qt::CustomContextMenu`, and the reported position is in viewport coordinates for a scroll area, so I map it through `chatin->viewport()`. The menu deletes itself on closing. `SkinMenuStyle` is meant for every popup menu of the client, so I apply it here too. I wrap that call in `resumeNext`, so that a failure to read the skin costs only the styling and not the menu.

An empty slot needs care. `writerules` clears the page before it checks `slot`, and then returns early. I set the enabled state right after the clear, from `slot != nullptr`, so both outcomes pass through the same statement. The actions also start disabled, which covers a window whose page has not been filled yet. Without this, copying an empty page would replace whatever the user has on the clipboard with little or nothing of use.

The window can show one table after another, since the lobby's socket code calls `writerules` with a slot number each time. Going from table 7 to table 9 writes a new document title along with the new label, so the copied heading follows. Going from table 7 to an empty slot disables both actions, so it does not matter what title the document has at that moment. A later call with a filled slot enables them again.

A test can find the two actions by object name under `chatin` and trigger them without opening a menu. It should check that both are disabled on a new window, enabled after a filled slot and disabled again after `writerules(0)`. It should then compare the clipboard with the two exact texts for a small page such as the one for table 7. One case should have a rule line whose value is missing, so that the blank handling in the single-line form is pinned down.

The visible page and the label text stay as they are, because the label statement produces the same string from a local `number`, and the document title is not part of the text. What a user notices is two more menu entries, two shortcuts and the skinned menu. I also extend the comment at the top of the file, since it describes what the page does and should now mention copying.

@@ -3,7 +3,9 @@
  * of the slot's rule text and writes either a named game's header or the standard rule vector. It
  * then adds the deck list and the gold wager and scrolls back to the top. Every text line goes
  * through append, which reads the font face and size from the skin on each call and makes header
- * lines bold and underlined.
+ * lines bold and underlined. The page's context menu and two shortcuts copy the whole page, headed
+ * by its table number, either as it reads or as a single line; both are off while no table is
+ * shown.
  */
 #include "game/frmTableInfo.h"
 
@@ -13,8 +15,14 @@
 #include "game/ModMiscFunctions.h"
 #include "platform/VbCompat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -42,6 +50,38 @@
                                    {30, "Trade: Four"},       {37, "Trade: Random One"}};
 // With none of these set, one card changes hands.
 constexpr int kTradeItems[] = {2, 3, 4, 16, 35, 28, 29, 30, 37, 38};
+
+// The page as it reads, headed by its table. The title strip is no part of the document, so the
+// table's name comes from the document title that writerules sets.
+QString pageText(const QTextDocument* page) {
+    return page->metaInformation(QTextDocument::DocumentTitle) + QStringLiteral("\n\n") + page->toPlainText().trimmed();
+}
+
+// The same on one line, for inputs that take a single line. Blank lines are dropped, and so is
+// the blank that a label without a value leaves at its end.
+QString pageLine(const QTextDocument* page) {
+    QStringList parts{page->metaInformation(QTextDocument::DocumentTitle)};
+    const QStringList lines = page->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty()) parts.append(text);
+    }
+    // The lines hold colons of their own, so a bar marks where one ends.
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Gives the page an action that puts it on the clipboard in the given format. It starts disabled;
+// writerules enables it once the page shows a table.
+void addCopyAction(QTextEdit* page, const QString& name, const QString& text, const QString& keys,
+                   QString (*format)(const QTextDocument*)) {
+    auto* action = new QAction(text, page);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, page,
+                     [page, format] { QGuiApplication::clipboard()->setText(format(page->document())); });
+    page->addAction(action);
+}
 }  // namespace
 
 // lblTitle is a child of Picture1, so its geometry lies inside the title strip, and chatin fills
@@ -62,6 +102,20 @@
     chatin->setAcceptRichText(false);
     chatin->setUndoRedoEnabled(false);
     chatin->setStyleSheet(QStringLiteral("QTextEdit#chatin { background: black; border: 1px solid #8a6d3b; }"));
+    addCopyAction(chatin, QStringLiteral("copypage"), QStringLiteral("Copy Page"), QStringLiteral("Ctrl+Shift+C"), pageText);
+    addCopyAction(chatin, QStringLiteral("copyline"), QStringLiteral("Copy Page as One Line"), QStringLiteral("Ctrl+Shift+L"),
+                  pageLine);
+    // The usual menu of a read-only text, with the page's own actions after it.
+    chatin->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chatin, &QTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = chatin->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        resumeNext([&] { menu->setStyleSheet(SkinMenuStyle()); });
+        menu->addSeparator();
+        menu->addActions(chatin->actions());
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(chatin->viewport()->mapToGlobal(pos));
+    });
 }
 
 void frmTableInfo::Form_Load() {
@@ -102,6 +156,9 @@
     // The page is cleared before the slot check, so an empty slot never leaves the last table's
     // rules showing.
     chatin->clear();
+    // Without a table there is nothing to copy, and the clipboard keeps what it holds.
+    const QList<QAction*> copyActions = chatin->actions();
+    for (QAction* action : copyActions) action->setEnabled(slot != nullptr);
     if (!slot) {
         lblTitle->clear();
         return;
@@ -112,7 +169,10 @@
     // Positions past the end read as empty, so a short rule text shows fewer lines instead of
     // failing.
     const auto item = [&items](int k) { return k < items.size() ? items[k] : QString(); };
-    lblTitle->setText(QStringLiteral("You are Viewing Rules for Table: ") + QString::number(slot->tableid));
+    const QString number = QString::number(slot->tableid);
+    lblTitle->setText(QStringLiteral("You are Viewing Rules for Table: ") + number);
+    // Not shown on the page; it heads the copied text.
+    chatin->document()->setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Table ") + number);
 
     // Item 0 names a game; a standard rule vector starts with the open-card flag "1" or "0",
     // matches none of the names and falls through to the last branch.
